The budget tests read from a picture's own reader, never from a reader over a block embedded in it. A block with its own time or memory allowance could overrun the picture's limits unnoticed. Cover both the clock and the decoded-bytes budget for embedded blocks.

The checks here pin the picture's limits at the top level. A `PictureClock` that has run out stops `DecodeRegionData`, and a `QDRegion` read from `reader` is refused when the decoded-bytes budget has no room for its rectangles. Neither place reads through `subReader`. The reader's interface promises that sub-readers share both the deadline and the allocation budget. If `subReader` gave each block a fresh clock or a fresh budget, these checks would still pass, while a picture made of many embedded blocks could take far more time and memory than one picture is allowed.

I put each check next to the limit it concerns, because the clock and the budget are separate pieces of shared state and either could be lost on its own. Building a whole picture around an embedded block would bring in the parser and a particular opcode, and a failure would then say less about the cause. Calling `subReader` directly keeps the question to sharing alone.

For the clock, the order matters. I make the block's reader first, expect `outOfTime()` to be false, and only then set a deadline of zero duration on the picture's reader. The block must then report true, and so must `ranOut()` on the picture's clock, since it is the block that asks. A block that had merely copied the clock when it was made would still answer false. Today nothing in these tests would notice that difference.

For the budget, I leave 40 bytes and read a region of one rectangle through the block. The picture's reader must then have `40 - sizeof(QDRect)` bytes left; with a separate budget it would still have 40. Reading on from the picture's reader reaches the region of two rectangles, which must carry a `refusal`, because its rectangles need more room than the budget has left. The block spans exactly the first region, ten bytes of size word and box plus two bytes for each word of `oneRect`, so the next read starts at the second region. Only the tests change, as the sharing is already part of the reader's declared behaviour.

@@ -140,6 +140,15 @@
     EXPECT_TRUE(spent.ranOut());
     EXPECT_EQ(stopped.error().description(),
               "quickDrawIoError(message: \"Region ▭ ⌜<→0,↓0>,<→32000,↓32000>⌟ was still decoding when the picture's time ran out\")");
+
+    // A reader over an embedded block runs on the picture's clock, even when it was made before
+    // the deadline was set.
+    auto outer = QuickDrawDataReader::make(squares).value();
+    auto block = outer.subReader(10).value();
+    EXPECT_FALSE(block.outOfTime());
+    outer.setDeadline(ProcessorTime::Deadline::after(ProcessorTime::Duration{0}));
+    EXPECT_TRUE(block.outOfTime());
+    EXPECT_TRUE(outer.clock().ranOut());
 }
 
 TEST(QuickDrawBudget, QuickTimeImagesAreSizedByTheirOwnHeader) {
@@ -240,6 +249,15 @@
               "decoded bytes leaves room for\")");
     EXPECT_EQ(two.description(), "Region ▭ ⌜<→0,↓0>,<→4,↓4>⌟ too large to hold");
     EXPECT_EQ(QDRegion::read(reader).value().boundingBox, QDRect::whole(0, 0, 4, 4));
+
+    // An embedded block has no budget of its own: with the region of one rectangle read through a
+    // sub-reader, the region of two that follows it is refused to the picture's reader all the same.
+    auto outer = QuickDrawDataReader::make(bytes).value();
+    ASSERT_TRUE(outer.reserveDecoded(maxPictureDecodedBytes - 40, "Pixel data").ok());
+    auto block = outer.subReader(static_cast<std::int64_t>(10 + 2 * oneRect.size())).value();
+    EXPECT_EQ(QDRegion::read(block).value().rects.size(), 1u);
+    EXPECT_EQ(outer.decodedBytesLeft(), 40 - sizeof(QDRect));
+    EXPECT_NE(QDRegion::read(outer).value().refusal, nullptr);
 }
 
 // A region of more rectangles than one region may hold is refused by itself: drawing it fails with
